When an app open ad load finishes while another app open ad is being presented or is on screen, the new ad overwrites the one in use. The ad in use can then lose its closing event, so the manager counts as busy for the rest of the run and the banner stays hidden. The show should run to its end, with the newly loaded ad becoming available afterwards. While such an ad is in reserve, no further one should be requested, neither by LoadAd nor when the show closes or fails, and a failure should then leave the unit index alone.

The load callback ends with `self.ad = std::move(loaded)`, and nothing before that assignment asks whether the ad already in `ad` is in use. `ShowAdIfAvailable` attaches its handlers to that same object and calls `Show` on it, so the member serves both as the ad ready for the next show and as the ad being shown now. If a load finishes during a show, the assignment releases the shown ad.

That matters because of how the SDK treats ownership. Its contract says that an ad object whose last owner let it go hears nothing, and `ad` is probably the only owner. So overwriting the member does more than swap a pointer: it silences the dismissal, failure, impression and paid events of an ad that the player may still be looking at.

The result depends on when the load finishes. If it finishes after `Presented`, `isShowingAd` is true and only `Dismissed` sets it back. If it finishes between `Show` and the first event, `presenting_` is true and no event arrives to clear it. In both cases the early return in `ShowAdIfAvailable` blocks every later show, even though `ad` holds a perfectly good object.

Take ad A on screen with `isShowingAd` true, and a load that delivers ad B. Under the present lines `ad` becomes B, A loses its owner, and `Dismissed` is never called. `isShowingAd` stays true, the banner hidden by `Presented` is not brought back by `Dismissed`, and the next `ShowAdIfAvailable` returns at once although `IsAdAvailable` says true.

This can happen because `LoadAd` is public and does not look at what is held. The second network's adapter calls it as part of its own work, and a second request may still be running when the first ad goes up. A load may therefore finish at any point of a show, and the callback is the right place to deal with it, since that is where the overwrite happens.

I keep the shown ad in `ad` and let the newcomer wait in a file-local slot, `Waiting()`. The callback checks `presenting_` and `isShowingAd`, which together cover the time from `Show` to the end of the show. If either is true, B goes into the slot and A keeps its owner. Otherwise the assignment works as it does today.

The other obvious design moves the shown ad out of `ad` into a holder of its own, so that `ad` always means the next one. It is tidy, but `IsAdAvailable` would then turn false as soon as a show starts, whereas today it stays true until the show ends. Other code and the tests call that function, so I prefer to leave its answer alone. Refusing `LoadAd` during a show would not be enough either, because a load that started before the show can still finish in the middle of it.

Both endings need the same handover, so a small helper, `ReplaceWithWaiting`, moves the slot into `ad` and returns whether an ad is now held. A moved-from `shared_ptr` is empty, so the slot is clear for the next show without a separate reset. If nothing was waiting, the move simply empties `ad`, which is what `ad.reset()` does now.

In `Dismissed`, the banner logic and the return of the unit index to 0 stay as they are. Only the final `LoadAd` becomes conditional. In the example, A closes, `ad` becomes B, `isShowingAd` becomes false, a stored `BannerStatus` of 0 brings the banner back, and no request goes out. With nothing waiting, `LoadAd` runs as before.

`FailedToPresent` needs a little more thought because it also walks the unit list. Suppose there are 3 unit IDs, the index is 0, and B finishes loading before A's failure arrives. Today the failure is lost and `presenting_` stays true. With the new lines B takes over, `presenting_` is cleared, the index stays 0 and nothing is loaded. Without B, the index goes to 1 and that unit is loaded, exactly as now. Stepping the index while a loaded ad is ready would use up a unit for no gain.

I do not show B immediately after A fails. The request to show belonged to one moment, and the gate that allowed it sits with the caller, so B should wait for the next request like any other loaded ad.

`LoadAd` also returns early when the slot is filled, because another result could only push out an ad that nobody has seen. That check comes after `RequestForFamily`, so the family setting is still applied on each call. Two loads that are already running can still both finish during one show. In that case the later one replaces the waiting one, the same newest-wins rule that `ad` follows outside a show.

The slot is a plain static, so it must not outlive the engine that made its ad. The existing reset hook already drops the manager, and it now clears the slot too. Otherwise a new engine could start with an ad from the previous one, and `LoadAd` would refuse to request anything because of it. Using a function-local static, as `Slot()` does, keeps it independent of the order in which statics start.

A test should show an ad, call `LoadAd` while `isShowingAd` is true, let that load finish, and step until the ad closes. It should then expect `isShowingAd` to be false, `IsAdAvailable` to be true straight away, no app open request after the one made during the show, and a second show that works. A companion test should make the presentation fail with an ad waiting and check that the stored index has not moved. The plain sequence, where nothing loads during the show, should still request the next ad on closing.

@@ -2,8 +2,9 @@
  * Keeps one app open ad loaded, shows it on request and loads the next after it closes. LoadAd
  * fills ad, ShowAdIfAvailable attaches the event handlers and shows it, and Presented, Dismissed
  * or FailedToPresent then move the state on. presenting_ covers the time from Show to the first
- * event, isShowingAd the time on screen. PlayerPrefs carries the banner state and the ad unit
- * index between these steps.
+ * event, isShowingAd the time on screen. An ad whose load finishes during either of them stays in
+ * Waiting() and moves into ad when the show ends, so the ad being shown keeps its owner and its
+ * events. PlayerPrefs carries the banner state and the ad unit index between these steps.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -26,11 +27,29 @@
   return slot;
 }
 
-// Drops the manager with its ad and flags on an engine reset; the next instance() call makes a new
-// one.
-const bool kInstanceReset = EngineResets::Add([] { Slot().reset(); });
+// The ad that loaded while another was being presented or on screen; null at any other time. It is
+// the next one to show.
+std::shared_ptr<SecondNetworkAd>& Waiting() {
+  static std::shared_ptr<SecondNetworkAd> waiting;
+  return waiting;
+}
+
+// Drops the manager with its ad and flags, and the waiting ad, on an engine reset; the next
+// instance() call makes a new manager.
+const bool kInstanceReset = EngineResets::Add([] {
+  Slot().reset();
+  Waiting().reset();
+});
 
 constexpr const char* kAppOpenKey = "AppopenID";
+
+// Lets go of the ad whose show is over and puts the waiting one in its place, if there is one.
+// Returns whether an ad is held afterwards, in which case no load is needed.
+bool ReplaceWithWaiting(std::shared_ptr<SecondNetworkAd>& held) {
+  // A moved-from shared_ptr is null, so this also empties the slot for the next show.
+  held = std::move(Waiting());
+  return held != nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
 void AppOpenAdManager::LoadAd() {
   AdGuard::Run("AppOpenAdManager.LoadAd", [&] {
     if (IntitializeAdmobAds_Tq* admob = IntitializeAdmobAds_Tq::_instance.get()) admob->RequestForFamily();
+    // The next ad is already there behind the one being shown; another would only push it out
+    // unseen.
+    if (Waiting()) return;
     SecondNetworkSdk::current().LoadAppOpen(
         GetAppOpenID(), ScreenOrientation::Portrait, SecondNetworkRequest{},
         [](std::shared_ptr<SecondNetworkAd> loaded, const SecondNetworkError* error) {
@@ -54,6 +76,13 @@
             // A failed load is only logged: an ad already held stays and no retry is started here.
             if (error) {
               Log::Error("Failed to load the ad. (reason: " + error->GetMessage() + ")");
+              return;
+            }
+            // The SDK sends events only to an ad that still has an owner. Replacing the ad during
+            // its show would lose the event that ends the show, and the flags would stay set.
+            if (self.presenting_ || self.isShowingAd) {
+              // Of several loads that finish during one show, the newest is kept, as in ad.
+              Waiting() = std::move(loaded);
               return;
             }
             self.ad = std::move(loaded);
@@ -67,7 +96,8 @@
     // Either flag blocks a second Show, which would also add the handlers to the same ad twice.
     if (!IsAdAvailable() || isShowingAd || presenting_) return;
     presenting_ = true;
-    // Events go to whoever is the manager then (the same one for the whole run).
+    // Events go to whoever is the manager then (the same one for the whole run). They arrive only
+    // while the ad has an owner, so ad holds it until Dismissed or FailedToPresent.
     ad->OnAdDidDismissFullScreenContent.Add([] { AdGuard::Run("AppOpenAdManager.OnDismissed", [] { instance().Dismissed(); }); });
     ad->OnAdFailedToPresentFullScreenContent.Add([](const SecondNetworkError& e) {
       AdGuard::Run("AppOpenAdManager.OnFailedToPresent", [&] { instance().FailedToPresent(e); });
@@ -95,7 +125,7 @@
 
 void AppOpenAdManager::Dismissed() {
   Log::Info("Closed app open ad");
-  ad.reset();
+  const bool nextReady = ReplaceWithWaiting(ad);
   presenting_ = false;
   isShowingAd = false;
   const int bannerStatus = PlayerPrefs::GetInt("BannerStatus", 0);
@@ -106,13 +136,17 @@
   }
   // Returns to the first unit, undoing any steps FailedToPresent made, before the next load.
   PlayerPrefs::SetInt(kAppOpenKey, 0);
-  LoadAd();
+  // An ad that loaded during this show is the next one already.
+  if (!nextReady) LoadAd();
 }
 
 void AppOpenAdManager::FailedToPresent(const SecondNetworkError& error) {
   Log::Error("Failed to present the ad (reason: " + error.GetMessage() + ")");
-  ad.reset();
+  const bool nextReady = ReplaceWithWaiting(ad);
   presenting_ = false;
+  // An ad that loaded before the failure came in is ready for the next request, so nothing is
+  // loaded and the unit index stays where it is.
+  if (nextReady) return;
   const AssignAdIds_Tq* facade = AssignAdIds_Tq::instance.get();
   // Moves on to the next unit ID after a failure. With 3 IDs and index 0, failures load 1 and then
   // 2; the next would be 3, out of range, so loading stops and the index stays 2. Without a facade
